When a project file misspells a setting, such as "debugbuild" for "debugBuild", the error line only says that there is no such project setting. The intended setting quietly keeps its default, and the author has to look up the right spelling. When the unknown name is close to a known setting that the file does not already have, the error line should also suggest that setting. If the scene list is the misspelt one, the line about the missing scene list should mention the similar name too. Misspelt settings must still be ignored, and the number of error lines must not change.

Parse walks the members of the project object and handles each known key in a chain of comparisons. A key that matches none of them lands in the final else branch, which calls r.Error with "no such project setting" and moves on. The scope that the loop opens for each key presumably puts the offending name into the line. The message itself gives no hint about what would have been accepted.

That matters because the comparison is exact, including case. A designer who writes "debugbuild" has written something that is obviously meant as debugBuild, but the value is dropped and settings.debugBuild stays at the false it starts with. The error line is correct, yet it reads as if the setting did not exist at all, when only its spelling is wrong.

The scene list is the worst case. Without it, has_scenes stays false and Parse returns nothing. A file with "Scenes" gets one line about an unknown setting and a second line, "the project file has no scene list", although the author can see a scene list in the file. The second line explains why the project is refused, so it should also point towards the cause.

I considered simply accepting names regardless of case. That would cure "debugbuild" without any message, but it would widen the file format, and other tools that read the same file might then disagree with the engine. It would also raise the question of which value wins when both "scenes" and "Scenes" are present. The documented behaviour is that an unknown member is reported and ignored, so I keep that and only improve the report.

Listing all known settings in the message would be simpler than a comparison. It would make each such line long, though, and would still leave the author to spot the difference. A single suggestion is more direct, and when nothing is close the present message is already the right one.

For closeness I use an edit distance that ignores ASCII case and counts a missing, extra, wrong or swapped character as one slip each. Counting a swap as one slip is worth the extra row of bookkeeping, because swapped neighbours are among the most ordinary typing mistakes. "sceens" is then one slip away from "scenes", where a plain insert, delete and replace distance would give two.

The limit has to depend on the length of the known name. Two slips in a four-letter word can turn it into a different word, while two slips in a thirteen-letter one are still plainly a typo. I allow one slip per three characters, rounded down, so "tags" allows one, "scenes", "layers" and "version" allow two, "debugBuild" allows three and "applicationId" allows four. If two names qualify, the smaller distance wins, and the earlier entry in the table wins a tie.

A setting that the file already contains must not be suggested. If a file has a good "scenes" array and also a stray "scene", renaming the stray member would produce the same key twice, which is worse than the leftover. So NearestSetting takes the project object as well and skips names that it contains. Such a stray key still gets the plain message, unless another absent setting happens to be close enough.

Take {"scenes": ["A"], "debugbuild": true}. Today the second member yields "no such project setting", and Parse returns settings with one scene and debugBuild false. With the new lines the case-insensitive distance to "debugBuild" is 0, so the message becomes: no such project setting; did you mean "debugBuild"? The returned settings are the same as before, because the value is still ignored.

Now take {"Scenes": ["A"]}. Today the lines are "no such project setting" and "the project file has no scene list", and the result is none. With the new lines the first one ends by suggesting "scenes", and the second reads "the project file has no scene list, but one setting has a similar name". The result is still none. There are two error lines before and after, which keeps any check that counts them valid.

To link those two lines I keep a flag, scenes_misspelt, that the else branch sets when the suggestion is "scenes". The flag can only become true when the object has no "scenes" member, because NearestSetting skips names that are present. Testing it before the contains check is therefore safe: a "scenes" value that is not an array still falls through to that check and gets no second line here. I leave the misspelt key itself out of the second message, since the first line already concerns that key.

Project files are input that may be malformed in any way, so the work per key should stay bounded. A key that is longer than a known name by more than its limit cannot be within the limit, so NearestSetting skips it before any distance is computed. Short keys need no such check, because their distance is cheap to compute and rejects them anyway. An empty key, for instance, is four slips away from "tags" and gets no suggestion.

The known names now exist twice, once in the chain of comparisons and once in the table for suggestions. Turning the whole chain into a table of handlers would remove that, but the settings need quite different treatment and it would be a much larger rewrite for six names. I put a comment on the table instead. If someone forgets to extend it, the only loss is a missing suggestion; parsing is unaffected. The message is a std::string passed on through c_str(), so Error receives the same kind of argument as it does from the literals. The only new include is <algorithm>, for std::min.

Tests should pin down a case-only slip, a swap such as "sceens", and an unrelated key such as "colour", which must keep the plain text. They should also cover a stray "scene" beside a real "scenes", which must get no suggestion, and the "Scenes" file, which must still give no result and exactly two lines. Both longer messages begin with the old wording, so an existing check that looks for the old text inside a line should still hold. A check that compares whole lines for a misspelt key would need the new text, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Parses the project file into a ProjectSettings and answers lookups of tags and layers. Parse
  * reports bad settings one by one and keeps going, but gives no result without a usable scene
- * list. Current and HasCurrent reach the loaded settings through ResourcesModule; callers that
+ * list. An unknown setting is ignored even when its report suggests the name that was probably
+ * meant. Current and HasCurrent reach the loaded settings through ResourcesModule; callers that
  * must tell a real project from the empty fallback need HasCurrent.
  */
 #include "engine/data/project_settings.h"
+
+#include <algorithm>
 
 #include "engine/data/content.h"
 #include "engine/data/field_context.h"
@@ -32,6 +35,62 @@
     }
     out = std::move(names);
     return true;
+}
+
+// The settings that Parse knows, for suggestions only: a name missing here still parses, but is
+// never suggested.
+constexpr std::array<std::string_view, 6> kSettingNames{"applicationId", "version", "debugBuild",
+                                                        "scenes",        "tags",    "layers"};
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring ASCII case. A missing, extra or wrong
+// character is one slip, and so are two neighbours in the wrong order.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> two_back(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known setting that an unknown `key` was probably meant to be, or an empty view. Settings
+// that `project` already has are passed over, since renaming `key` to one would repeat it.
+std::string_view NearestSetting(std::string_view key, const DataJson& project) {
+    std::string_view nearest;
+    size_t nearest_distance = 0;
+    for (std::string_view name : kSettingNames) {
+        // One slip per three characters: "tags" allows one, "scenes" two.
+        const size_t limit = name.size() / 3;
+        // A key this long is over the limit anyway, so it need not be measured.
+        if (key.size() > name.size() + limit) continue;
+        if (project.contains(std::string(name))) continue;
+        const size_t distance = TypingDistance(key, name);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
     }
     ProjectSettings settings;
     bool has_scenes = false;
+    // Set when an unknown setting looks like "scenes"; the file then has no "scenes" itself.
+    bool scenes_misspelt = false;
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string& key = it.key();
         const DataJson& v = it.value();
@@ -109,14 +170,26 @@
             }
             if (settings.layers[0].empty()) settings.layers[0] = "Default";
         } else {
-            r.Error("no such project setting");
+            const std::string_view meant = NearestSetting(key, *json);
+            if (meant.empty()) {
+                r.Error("no such project setting");
+                continue;
+            }
+            if (meant == "scenes") scenes_misspelt = true;
+            const std::string message =
+                "no such project setting; did you mean \"" + std::string(meant) + "\"?";
+            r.Error(message.c_str());
         }
     }
     // A "scenes" value that is not an array was already reported by ReadStringList, so only a
     // missing key gets an error line here. Both cases fail the parse, while an empty array passes.
     if (!has_scenes) {
         FieldReader::Scope scope(r, "scenes");
-        if (!json->contains("scenes")) r.Error("the project file has no scene list");
+        if (scenes_misspelt) {
+            r.Error("the project file has no scene list, but one setting has a similar name");
+        } else if (!json->contains("scenes")) {
+            r.Error("the project file has no scene list");
+        }
         return std::nullopt;
     }
     return settings;
